The purgeable-space tests barely pin how a scan uses its two tools. The stand-in for `diskutil` prints the same listing on every run, so a scan that gave one snapshot the size from another snapshot's lookup would still pass. Several tests also check items and log entries without checking which tools ran. I want coverage showing that each snapshot gets the size from its own lookup, that a bad or hung lookup costs only that snapshot, and that no lookup follows a listing that names no snapshots or is stopped. All existing checks must stay.

The scan works in two stages. It asks `tmutil` for the snapshot names and then runs `diskutil` for each snapshot's size. The header of `ScanEngine` reflects this: `getLocalSnapshots()` produces the list, and `getSnapshotSize(name)` returns one size, or 0 when the size cannot be found or read. That relation of one listing to several lookups is what I want the tests to hold down.

The present `diskutilPrints` writes one output file and installs a script that prints that file on every run. The script does record each call in `runs`, but all lookups of a scan see identical text. A test built on it can show that a size was found, but not which lookup it came from. It also cannot give one lookup a listing that cannot be parsed while the next one gets a sound listing.

The second gap is that the recorded calls go unused in places where they would say something. The test with eight names, for example, checks the surviving item and the log messages. Zero and negative sizes are left out without any message, so neither the items nor the log shows that those two names were looked up at all. The recorded runs do show it.

The hung-listing test has a related weakness. It installs its own `tmutil` script directly through `tree.executable`, and that script records nothing. It also installs no `diskutil`, so the snapshot could not have got a size in any case. The single log entry is good evidence that no lookup was tried, but a working `diskutil` makes the check direct: a size is available, and the snapshot still does not appear.

The fixture therefore needs one way to install a tool that always records its run and then does what the test asks. I put the recording into `install` and give each tool a thin wrapper, `tmutilDoes` and `diskutilDoes`. The existing `tmutilPrints` and `diskutilPrints` keep their signatures, their printed text and their exit statuses of 3 and 1, so tests calling them get the same scripts as before.

For lookups that differ, I add `diskutilPrintsInTurn`. It writes one file per output and a turn file that starts at 1. The script reads the turn, writes the next number back, and prints the file for the turn it read. An alternative is to count the `diskutil` lines in `runs`, but that count would include lookups made before the outputs were installed. A separate turn file starts from 1 whenever the outputs are set. It also needs only `cat` besides the shell itself, and the present scripts already rely on `cat`.

Outputs in turn only make sense if the lookups run one after another, in listing order. The eight-name test already depends on that, because it compares its log messages as an ordered list in the order `tmutil` printed the names. The new tests therefore add no ordering requirement that the suite does not already make.

Here is a concrete case. `tmutil` prints snapshots a and b. The first listing gives them 100 and 200 bytes, and the second gives them 300 and 400. With the present fixture, both lookups would see one listing, say the first, and the sizes would be 100 and 200 whichever lookup served which name. With outputs in turn, a must be 100 and b must be 400. A scan that reused the first listing would report 200 for b, and one that took both sizes from the last listing would report 300 for a.

The second case has four snapshots. The first lookup gives a 100 bytes, the second prints text that is not a property list, the third prints an empty `Snapshots` array, and the fourth gives d 400 bytes. The items must be a and d. The log must hold the parse message for b followed by the not-found message for c. Both texts already appear in the test of listings with another shape, so I am not guessing at wording.

A hung lookup needs its own script, because the first run must sleep and the next must answer. A marker file handles that: the run that finds no marker creates it and sleeps for 30 seconds, and a later run goes straight to the listing. With a one-second limit, a is lost and b keeps its 200 bytes. `getSnapshotSize` returns a plain number, so its caller should not be able to tell a hung tool from a missing one, and the missing-tool test already requires the second snapshot to be tried as well.

For that hung lookup I check that there is exactly one log entry and that its source is `kSizeSource`. The message is probably the `diskutil` counterpart of the hung listing's text, but no present check fixes its wording or its level. I would rather not pin them on an assumption, and the source is enough to show which stage reported the problem.

Both hung tests need a shorter time limit. The present one builds its options by hand, repeating what `engine()` does. Giving `engine()` an optional limit removes that repetition, and with no argument it leaves the fixture's limit alone. Existing calls to `engine()` are therefore unaffected.

The expected runs of a scan follow a fixed pattern: one listing, then one line per lookup. `scanRuns` builds that list from a lookup count. It gives three lookups for the names with odd times, eight for the names with odd sizes, and one for the binary listing. In the loop over listing shapes, the `runs` file grows from case to case, so the expected list has to grow with it. In the missing-tool test the first scan can record nothing, and the second records only the `tmutil` run, so the total is a listing with zero lookups.

One more case belongs here: output with a header and a blank line but no snapshot name. It must give no items, no log entries and no `diskutil` run, even though a working `diskutil` is installed. With that, the tests cover no lookup, one lookup, several lookups that differ, and lookups that fail midway. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -2,10 +2,11 @@
  * Checks the purgeable-space scan. It reports the volume's Mac-managed space as one selected item,
  * and each local Time Machine snapshot as an unselected item whose size comes from an APFS
  * listing. SnapshotTools installs shell scripts at the tmutil and diskutil paths; each script
- * prints set output and records every call, and a fake volume holds purgeable space the test sets.
+ * prints set output, which for diskutil may differ from run to run, and records every call, and a
+ * fake volume holds purgeable space the test sets.
  * The tests cover name filtering, reading the time from a snapshot name, which sizes are accepted,
- * listings that cannot be parsed, binary plists, missing and hung tools, and the level and source
- * of each log entry.
+ * listings that cannot be parsed, binary plists, missing and hung tools, which tools a scan runs,
+ * that each snapshot depends on its own size lookup alone, and the level and source of log entries.
  */
 #include "Services/ScanEngine.h"
 #include "support/FakeVolumeInfo.h"
@@ -28,6 +29,16 @@
 // Log sources the engine reports for the snapshot listing and for each size lookup.
 constexpr const char* kListSource = "getLocalSnapshots()";
 constexpr const char* kSizeSource = "getSnapshotSize(name:)";
+// The lines the fake tools record for the snapshot listing and for each size lookup.
+constexpr const char* kListRun = "tmutil listlocalsnapshots /";
+constexpr const char* kSizeRun = "diskutil apfs listSnapshots / -plist";
+
+// The recorded runs of one scan: the snapshot listing, then `lookups` size lookups.
+std::vector<std::string> scanRuns(std::size_t lookups) {
+    std::vector<std::string> runs(lookups + 1, kSizeRun);
+    runs.front() = kListRun;
+    return runs;
+}
 
 // Wraps the given plist value as the Snapshots entry of a top-level dict, so a test can put any
 // shape there.
@@ -44,26 +55,45 @@
            (dataSize.empty() ? "" : "<key>DataSize</key>" + dataSize) + "</dict>";
 }
 
-// A home, fake `tmutil` and `diskutil` tools that print fixed output, note each run and end with a failing
-// status (which is not examined), and a volume whose purgeable space the test sets.
+// A whole listing that gives each named snapshot an integer size.
+std::string sizedListing(const std::vector<std::pair<std::string, int>>& sizes) {
+    std::string entries;
+    for (const auto& [name, size] : sizes)
+        entries += apfsEntry(name, "<integer>" + std::to_string(size) + "</integer>");
+    return apfsListing("<array>" + entries + "</array>");
+}
+
+// A home, fake `tmutil` and `diskutil` tools that note each run and then do what the test sets, and a
+// volume whose purgeable space the test sets. The tools that only print end with a failing status (which is
+// not examined).
 class SnapshotTools {
 public:
     // Creates the home folder before any tool is installed, so an engine can be built at once.
     SnapshotTools() { tree.folder("home"); }
 
+    // Each installs its tool as a script that notes the run and then does what the shell text `body`
+    // says.
+    void tmutilDoes(const std::string& body) { install("system/usr/bin/tmutil", "tmutil", body); }
+    void diskutilDoes(const std::string& body) { install("system/usr/sbin/diskutil", "diskutil", body); }
+
     // Writing again replaces both the output file and the script, so an engine already built sees
     // the new output on its next scan.
     void tmutilPrints(const std::string& output) {
         tree.textFile("tool-output/tmutil", output);
-        tree.executable("system/usr/bin/tmutil", "#!/bin/sh\necho \"tmutil $*\" >>'" + tree.path("runs") +
-                                                     "'\ncat '" + tree.path("tool-output/tmutil") +
-                                                     "'\nexit 3\n");
+        tmutilDoes("cat '" + tree.path("tool-output/tmutil") + "'\nexit 3");
     }
     void diskutilPrints(const std::string& output) {
         tree.textFile("tool-output/diskutil", output);
-        tree.executable("system/usr/sbin/diskutil", "#!/bin/sh\necho \"diskutil $*\" >>'" +
-                                                        tree.path("runs") + "'\ncat '" +
-                                                        tree.path("tool-output/diskutil") + "'\nexit 1\n");
+        diskutilDoes("cat '" + tree.path("tool-output/diskutil") + "'\nexit 1");
+    }
+    // The next run prints the first output, the run after it the second, and so on: give one output
+    // for each lookup the scan makes. A file holds the number of the output whose turn it is.
+    void diskutilPrintsInTurn(const std::vector<std::string>& outputs) {
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            tree.textFile("tool-output/diskutil-" + std::to_string(i + 1), outputs[i]);
+        const std::string turnFile = tree.textFile("tool-output/turn", "1\n");
+        diskutilDoes("turn=$(cat '" + turnFile + "')\necho $((turn + 1)) >'" + turnFile + "'\ncat '" +
+                     tree.path("tool-output/diskutil-") + "'\"$turn\"\nexit 1");
     }
     // The managed space is the gap between availableForImportantUsage and available, so this sets
     // the former that many bytes above the latter. available must already hold a value, because it
@@ -74,9 +104,12 @@
 
     // Builds a fresh engine on the fixture options with this fake volume; every engine shares the
     // one volume, so later purgeable() calls reach engines already made.
-    ScanEngine engine() {
+    // A `toolTimeLimit`, when given, replaces the one of the fixture options.
+    ScanEngine engine(std::optional<std::chrono::milliseconds> toolTimeLimit = std::nullopt) {
         ScanEngineOptions options = test::fixtureEngineOptions(tree);
         options.volumeInfo = volume;
+        if (toolTimeLimit)
+            options.toolTimeLimit = *toolTimeLimit;
         return ScanEngine(tree.path("home"), options);
     }
     // Returns one line per recorded tool run, in call order. If nothing has run, the file is
@@ -91,6 +124,13 @@
 
     FixtureTree tree;
     std::shared_ptr<test::FakeVolumeInfo> volume = std::make_shared<test::FakeVolumeInfo>();
+
+private:
+    // Every fake tool is made here, so none can run without being noted.
+    void install(const std::string& place, const std::string& name, const std::string& body) {
+        tree.executable(place, "#!/bin/sh\necho \"" + name + " $*\" >>'" + tree.path("runs") + "'\n" + body +
+                                   "\n");
+    }
 };
 
 TEST(ScanEnginePurgeable, PurgeableItemFirstAndSnapshotsOutsideTheTotal) {
@@ -177,6 +217,8 @@
     EXPECT_EQ(result.items[2].lastModified, std::nullopt);
     for (const auto& item : result.items)
         EXPECT_FALSE(item.isSelected);
+    // A name whose time cannot be read is looked up like any other.
+    EXPECT_EQ(tools.runs(), scanRuns(3));
 }
 
 TEST(ScanEnginePurgeable, SnapshotsWithoutAnIntegerSizeArePassedOver) {
@@ -204,6 +246,9 @@
     ASSERT_EQ(result.items.size(), 1u);
     EXPECT_EQ(result.items[0].path, "TimeMachine.twice");
     EXPECT_EQ(result.items[0].size, 700);
+
+    // All eight names are looked up, those left out in silence included.
+    EXPECT_EQ(tools.runs(), scanRuns(8));
 
     // A size of 0 or less is left out without a word.
     std::vector<std::string> expected;
@@ -242,11 +287,16 @@
                      "</array>"),
          parseFailure},
     };
+    // The runs of all cases so far: every scan lists again and looks the one snapshot up once.
+    std::vector<std::string> expectedRuns;
     for (const auto& [output, message] : cases) {
         tools.diskutilPrints(output);
         test::LogCapture log;
         // No managed space is set, so an empty result shows the snapshot was dropped.
         EXPECT_TRUE(engine.scanPurgeableSpace().items.empty()) << output;
+        for (const std::string& run : scanRuns(1))
+            expectedRuns.push_back(run);
+        EXPECT_EQ(tools.runs(), expectedRuns) << output;
         auto entries = log.entries();
         // Each failing case logs exactly one info entry.
         ASSERT_EQ(entries.size(), 1u) << output;
@@ -281,6 +331,65 @@
     ASSERT_EQ(result.items.size(), 1u);
     // A size above 32 bits is read whole.
     EXPECT_EQ(result.items[0].size, 123'456'789'012);
+    EXPECT_EQ(tools.runs(), scanRuns(1));
+}
+
+TEST(ScanEnginePurgeable, EachSnapshotTakesTheSizeOfItsOwnLookup) {
+    SnapshotTools tools;
+    const std::string a = "com.apple.TimeMachine.a.local";
+    const std::string b = "com.apple.TimeMachine.b.local";
+    tools.tmutilPrints(a + "\n" + b + "\n");
+    // Both listings hold both snapshots, so each size tells which lookup it was read from.
+    tools.diskutilPrintsInTurn({sizedListing({{a, 100}, {b, 200}}), sizedListing({{a, 300}, {b, 400}})});
+    ScanEngine engine = tools.engine();
+    test::LogCapture log;
+
+    CategoryResult result = engine.scanPurgeableSpace();
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].path, a);
+    EXPECT_EQ(result.items[0].size, 100);
+    EXPECT_EQ(result.items[1].path, b);
+    EXPECT_EQ(result.items[1].size, 400);
+    EXPECT_EQ(tools.runs(), scanRuns(2));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(ScanEnginePurgeable, FailedLookupsCostOnlyTheirOwnSnapshots) {
+    SnapshotTools tools;
+    const std::string a = "com.apple.TimeMachine.a.local";
+    const std::string b = "com.apple.TimeMachine.b.local";
+    const std::string c = "com.apple.TimeMachine.c.local";
+    const std::string d = "com.apple.TimeMachine.d.local";
+    tools.tmutilPrints(a + "\n" + b + "\n" + c + "\n" + d + "\n");
+    // The lookup of b cannot be parsed and that of c finds no entry; those around them are sound.
+    tools.diskutilPrintsInTurn({sizedListing({{a, 100}}), "not a property list", apfsListing("<array/>"),
+                                sizedListing({{d, 400}})});
+    ScanEngine engine = tools.engine();
+    test::LogCapture log;
+
+    CategoryResult result = engine.scanPurgeableSpace();
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].path, a);
+    EXPECT_EQ(result.items[0].size, 100);
+    EXPECT_EQ(result.items[1].path, d);
+    EXPECT_EQ(result.items[1].size, 400);
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"Could not parse APFS snapshot plist for " + b,
+                                        "Snapshot " + c + " not found in APFS listing"}));
+    EXPECT_EQ(tools.runs(), scanRuns(4));
+}
+
+TEST(ScanEnginePurgeable, ListingThatNamesNoSnapshotRunsNoSizeLookup) {
+    SnapshotTools tools;
+    tools.tmutilPrints("Snapshots for disk /:\n\n");
+    // A working diskutil, so a lookup would leave its line among the runs.
+    tools.diskutilPrints(apfsListing("<array/>"));
+    ScanEngine engine = tools.engine();
+    test::LogCapture log;
+
+    EXPECT_TRUE(engine.scanPurgeableSpace().items.empty());
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(tools.runs(), scanRuns(0));
 }
 
 TEST(ScanEnginePurgeable, MissingToolsAreLoggedAndCostOnlyTheSnapshots) {
@@ -309,6 +418,8 @@
     test::LogCapture second;
     // Snapshots whose size cannot be looked up are dropped, leaving only the managed-space item.
     EXPECT_EQ(engine.scanPurgeableSpace().items.size(), 1u);
+    // Over both scans only the second one's listing ran; a missing tool notes nothing.
+    EXPECT_EQ(tools.runs(), scanRuns(0));
     entries = second.entries();
     ASSERT_EQ(entries.size(), 2u);
     for (const auto& entry : entries) {
@@ -334,22 +445,45 @@
     EXPECT_EQ(tools.runs(), std::vector<std::string>{"tmutil listlocalsnapshots /"});
 }
 
+TEST(ScanEnginePurgeable, HungSizeLookupCostsOnlyItsOwnSnapshot) {
+    SnapshotTools tools;
+    const std::string a = "com.apple.TimeMachine.a.local";
+    const std::string b = "com.apple.TimeMachine.b.local";
+    tools.tmutilPrints(a + "\n" + b + "\n");
+    const std::string listing =
+        tools.tree.textFile("tool-output/listing", sizedListing({{a, 100}, {b, 200}}));
+    // The first run leaves a marker and hangs; the next one finds the marker and prints the listing.
+    const std::string marker = tools.tree.path("tool-output/hung");
+    tools.diskutilDoes("[ -e '" + marker + "' ] || { : >'" + marker + "'; sleep 30; }\ncat '" + listing +
+                       "'");
+    ScanEngine engine = tools.engine(std::chrono::seconds(1));
+    test::LogCapture log;
+
+    CategoryResult result = engine.scanPurgeableSpace();
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].path, b);
+    EXPECT_EQ(result.items[0].size, 200);
+    EXPECT_EQ(tools.runs(), scanRuns(2));
+    auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, kSizeSource);
+}
+
 TEST(ScanEnginePurgeable, HungListingIsStoppedAndLogged) {
     SnapshotTools tools;
     // Prints one snapshot name, then hangs.
-    tools.tree.executable("system/usr/bin/tmutil",
-                          "#!/bin/sh\necho com.apple.TimeMachine.a.local\nsleep 30\n");
-    ScanEngineOptions options = test::fixtureEngineOptions(tools.tree);
-    options.volumeInfo = tools.volume;
+    tools.tmutilDoes("echo com.apple.TimeMachine.a.local\nsleep 30");
+    // A size is at hand, so only the stopped listing keeps the snapshot out.
+    tools.diskutilPrints(sizedListing({{"com.apple.TimeMachine.a.local", 100}}));
     // One second cuts the 30-second sleep short.
-    options.toolTimeLimit = std::chrono::seconds(1);
-    ScanEngine engine(tools.tree.path("home"), options);
+    ScanEngine engine = tools.engine(std::chrono::seconds(1));
     test::LogCapture log;
 
     // The name printed before the hang gives no snapshot item.
     EXPECT_TRUE(engine.scanPurgeableSpace().items.empty());
     auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(tools.runs(), scanRuns(0));
     EXPECT_EQ(entries[0].message, "tmutil listlocalsnapshots failed: still running after 1 s; stopped");
     EXPECT_EQ(entries[0].level, LogLevel::info);
     EXPECT_EQ(entries[0].source, kListSource);
